CommandClient repeats two conversions between its own types and D-Bus arguments. The rule for replies that carry a flag followed by text is written once for agenda() and again for outcome(), and only outcome() says what a reply without arguments means. The conversion of the activation token to a string is spelled out in join(), open(), toggle() and openSettings(), with the reason given only in join(). Please have each of these conversions defined and explained in a single place, so that the methods cannot drift apart. Results, messages and time limits must stay as they are for callers.

Both agenda() and outcome() receive a QVariantList whose first element is a flag and whose second element is text. In agenda(), a lambda reads values.value(1).toString() and then returns the text either as the value or as the inner error, depending on values.value(0).toBool(). In outcome(), another lambda reads the same two positions with the same conversions and turns them into an optional failure message. The layout of the reply is therefore encoded twice, and a change to it would have to be made in both lambdas.

The comments have already drifted apart. The one in outcome() explains that missing arguments read as false, so that an empty reply is a failure with an empty message. The same is true in agenda(), because value() returns an invalid QVariant for a missing index there as well, but the comment in agenda() mentions only the two complete forms of the reply. A reader of agenda() has to work out the empty case alone.

The activation token has a smaller version of the same problem. join(), open(), toggle() and openSettings() each build a one-element argument list from QString::fromUtf8(activationToken). Only join() explains why, namely that the D-Bus method takes a string. The next method that takes a token would copy the expression again, probably without the explanation.

For the replies I want a free function, flaggedText(), next to firstText() in the anonymous namespace. It returns tl::expected<QString, QString>, which is exactly what agenda() needs as its inner result, so agenda() can pass the function straight to map(), just as a plain function with firstText()'s signature can be passed. In outcome() the lambda remains, but it only translates: a value becomes std::nullopt, and an error becomes the optional message. For the tokens, tokenArguments() returns the finished QVariantList, which fits both outcome() and command() as their second parameter.

Another way would be to route agenda() through outcome(), since both start from the same reply. That does not work, because outcome() drops the text on success, and on success the text is the JSON that agenda() exists to deliver. The two also pass different limits to call(), answerLimit and outcomeLimit, and those should stay apart. I also prefer free functions to new private members, because neither conversion needs any state of the client and the class declaration can stay untouched.

Take an Agenda reply of (true, "{}"). Today the lambda returns an expected that holds "{}", and flaggedText() returns the same. Take a Capture reply of (false, "offline"). Today succeeded is false and the result is an optional that holds "offline". With the new lines, flaggedText() yields the error "offline", and outcome() wraps that error in an optional, so the result is equal. For (true, "") both forms of outcome() give std::nullopt.

The empty reply deserves the same check. With no elements, value(0).toBool() is false and value(1).toString() is an empty string. agenda() then gives an inner error with empty text, and outcome() gives an optional that is present but holds an empty string, both now and afterwards. That presence matters, because an absent message means success. One small difference is that outcome() will convert the text on success too, where today the conditional operator skips it. This costs one short string conversion per reply and has no visible effect. An empty token still becomes one empty string argument, not an empty argument list, so the signature of the called method is still matched.

The program's command-line side calls agenda(), capture(), toggle() and openSettings(), and all of these keep their signatures and results. A test should pin down the reply forms against a small service on a test bus: true with text, false with text, and no arguments, each through agenda() and through one method that uses outcome(). It should also check that a token with non-ASCII characters and an empty token both arrive as exactly one string argument. Such tests should pass before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -33,6 +33,22 @@
     return values.value(0).toString();
 }
 
+// Reads a reply that is a flag followed by text. (true, text) gives the text as the value, and
+// (false, text) gives it as the error. Missing arguments read as false and as an empty string, so
+// a reply without arguments counts as a failure with an empty message.
+tl::expected<QString, QString> flaggedText(const QVariantList& values) {
+    QString text = values.value(1).toString();
+    if (values.value(0).toBool())
+        return text;
+    return tl::unexpected(text);
+}
+
+// The token is sent as text, read from its bytes as UTF-8, because the methods take a string. An
+// empty token is still sent, as an empty string.
+QVariantList tokenArguments(const QByteArray& activationToken) {
+    return {QString::fromUtf8(activationToken)};
+}
+
 } // namespace
 
 CommandClient::CommandClient(QDBusConnection bus)
@@ -52,8 +68,7 @@
 }
 
 CommandClient::Outcome CommandClient::join(const QByteArray& activationToken) {
-    // The token is sent as UTF-8 text because the method takes a string.
-    return outcome(u"Join"_s, {QString::fromUtf8(activationToken)});
+    return outcome(u"Join"_s, tokenArguments(activationToken));
 }
 
 CommandClient::Outcome CommandClient::capture(const QString& text) {
@@ -69,19 +84,12 @@
 }
 
 tl::expected<tl::expected<QString, QString>, CommandClient::Failure> CommandClient::agenda() {
-    using Agenda = tl::expected<QString, QString>;
-    return call(u"Agenda"_s, {}, answerLimit).map([](const QVariantList& values) -> Agenda {
-        // The reply is a flag followed by text. (true, json) gives the JSON, and (false, text)
-        // gives the inner error text.
-        QString text = values.value(1).toString();
-        if (values.value(0).toBool())
-            return text;
-        return tl::unexpected(text);
-    });
+    // The inner value is the JSON, and the inner error says why there is none.
+    return call(u"Agenda"_s, {}, answerLimit).map(flaggedText);
 }
 
 tl::expected<void, CommandClient::Failure> CommandClient::open(const QByteArray& activationToken) {
-    return command(u"Open"_s, {QString::fromUtf8(activationToken)});
+    return command(u"Open"_s, tokenArguments(activationToken));
 }
 
 tl::expected<void, CommandClient::Failure> CommandClient::hide() {
@@ -90,12 +98,12 @@
 
 tl::expected<void, CommandClient::Failure>
 CommandClient::toggle(const QByteArray& activationToken) {
-    return command(u"Toggle"_s, {QString::fromUtf8(activationToken)});
+    return command(u"Toggle"_s, tokenArguments(activationToken));
 }
 
 tl::expected<void, CommandClient::Failure>
 CommandClient::openSettings(const QByteArray& activationToken) {
-    return command(u"OpenSettings"_s, {QString::fromUtf8(activationToken)});
+    return command(u"OpenSettings"_s, tokenArguments(activationToken));
 }
 
 tl::expected<void, CommandClient::Failure> CommandClient::quit() {
@@ -105,10 +113,9 @@
 CommandClient::Outcome
 CommandClient::outcome(const QString& method, const QVariantList& arguments) {
     return call(method, arguments, outcomeLimit).map([](const QVariantList& values) {
-        const bool succeeded = values.value(0).toBool();
-        // Missing arguments read as false, so a reply without arguments counts as a failure with
-        // an empty message.
-        return succeeded ? std::nullopt : std::optional(values.value(1).toString());
+        // Only a failure's text is passed on; the text of a success is dropped.
+        const auto answer = flaggedText(values);
+        return answer ? std::nullopt : std::optional(answer.error());
     });
 }
 
